Both list editors promise an `edited()` signal for any user edit, and a host that tracks unsaved changes probably depends on it. Today the tests for choosing a space from the pick list, choosing one from the context menu and adding an attribute from the block menu look only at the resulting rules, so a lost signal would go unnoticed. The title list's signal has no test at all. Please have the tests also require the signal for those three actions, for the block list's four buttons, and for adding, retitling, moving and removing a column title, each step judged separately.

The two editors have two duties when a user changes something: they store the new value, and they tell the host about it through `edited()`. `RuleListEditors.h` documents the signal on `BlockListEditor` as any user edit of the rules, and on `ColumnListEditor` as any user edit of the titles, naming add, remove, move and retitle. The tests I look at here cover the first duty and leave out the second.

The pick-list test shows the gap. It sends Down and Return to the popup and then polls until `rules().blockRules[0].space` is "Model Space". If the editor stored that text but never emitted `edited()`, the test would still pass. The context menu test has the same weakness twice: P on the space menu is followed by a comparison with "Paper Space", and A on the block menu by a comparison of the attribute count with 2.

These paths deserve their own checks because a value can reach a row in more than one way. Typed text goes through an in-place editor, a menu action probably sets the row's value directly, and a button changes the structure of the list. A signal that works for one path says little about the others, so I want each path to prove it for itself.

Simply putting `QVERIFY(edits.count() >= n)` at the end of a sequence is not enough. If one step emitted two signals and the next emitted none, the total could still reach `n`. Exact totals have the opposite problem: the header does not promise one signal per action, so a test that demands exactly one would fix something the interface leaves open. What I need is the answer to a narrower question, namely whether at least one signal arrived since the last time I asked.

That question fits a small helper in the anonymous namespace, `takeSignal`. It returns true if the spy already holds a signal or if one arrives during `QSignalSpy::wait()`, and it clears the spy before returning. The wait matters because a change from the popup or from a typed value may land after the key event returns, which is why the existing comparisons use `QTRY_COMPARE`. When the signal is emitted synchronously, the count is already above zero and there is no delay.

Take the P key on the space menu as an example. With the present lines, a row that ends as "Paper Space" without any signal passes. With the new check, the spy is created just before the key, so its count is 0 in that situation. `takeSignal` waits out the default timeout of five seconds, returns false, and `QVERIFY` fails on that very line. When the signal is sent, the comparison with "Paper Space" follows exactly as before.

The Add Attribute step needs one extra precaution. Between the P key and the A key the same test right-clicks other rows and collapses an attribute. I do not want to claim anything about whether those steps emit `edited()`, but a signal from them must not count for the A key. Calling `edits.clear()` directly before the key solves this, so the check speaks only about adding the attribute.

For the buttons a separate slot is clearer than threading a spy through tests about renumbering and enabled states. Add Block, Add Attribute and Remove Attribute can run in one loop, because a new attribute becomes the current row and can therefore be removed at once. The block is then back to "Block (1 Att.)". Remove Block depends on a block row being current, so I click row 0 first, and finally `hasRules()` has to be false.

The title list gets its own slot, since it has its own signal. Two added titles start as "Column Title", and retitling row 1 gives "Column Title", "B". Down from row 0 gives "B", "Column Title", and Up restores the former order, because the moved title stays current. A move that reordered the titles silently would satisfy a comparison of `titles()` alone, whereas here `takeSignal` would return false right after it. Ctrl+Delete then removes "B", and the Remove button takes the last title and leaves the grid disabled. For the retitle, the moves and the removals I compare the state before asking for the signal, so a failure there shows whether the action or its announcement is missing.

I leave the editors alone, because the documented contract already covers what I ask for, and every existing comparison keeps its place and its expected value. I also make no statement about loads through `fillEditors` or about `choicesChanged` on a move, as the header does not spell out the signals in those cases clearly enough for a test to insist on them.

@@ -35,6 +35,15 @@
     // local point is in viewport coordinates.
     QContextMenuEvent event(QContextMenuEvent::Mouse, pos, grid->viewport()->mapToGlobal(pos));
     QApplication::sendEvent(grid->viewport(), &event);
+}
+
+// True once the spied signal has arrived since the last call, waiting for it if need be. The spy is
+// emptied, so the next call speaks only about the steps that follow. How often the signal came is
+// not fixed.
+bool takeSignal(QSignalSpy& spy) {
+    const bool arrived = spy.count() > 0 || spy.wait();
+    spy.clear();
+    return arrived;
 }
 
 } // namespace
@@ -325,8 +334,10 @@
         QVERIFY(!grid->ShowHint()); // hints are off while the list is open
         // From the current "Any Space", one step down and Return is expected to choose "Model
         // Space", and hints come back on once the popup closes.
+        QSignalSpy edits(blocks, &BlockListEditor::edited);
         QTest::keyClick(popup, Qt::Key_Down);
         QTest::keyClick(popup, Qt::Key_Return);
+        QVERIFY(takeSignal(edits));
         QTRY_COMPARE(rules().blockRules[0].space, std::string("Model Space"));
         QVERIFY(grid->ShowHint());
     }
@@ -375,7 +386,9 @@
         QTest::mouseClick(blocks->addBlockButton(), Qt::LeftButton);
         rightClick(grid, rowOf(grid, "Space"), 0);
         QTRY_VERIFY(blocks->spaceMenu()->isVisible());
+        QSignalSpy edits(blocks, &BlockListEditor::edited);
         QTest::keyClick(blocks->spaceMenu(), Qt::Key_P);
+        QVERIFY(takeSignal(edits));
         QTRY_COMPARE(rules().blockRules[0].space, std::string("Paper Space"));
 
         rightClick(grid, rowOf(grid, "Attribute 1"), 0);
@@ -387,7 +400,9 @@
 
         rightClick(grid, 0, 0);
         QTRY_VERIFY(blocks->blockMenu()->isVisible());
+        edits.clear(); // whatever the steps since the space menu sent does not count
         QTest::keyClick(blocks->blockMenu(), Qt::Key_A); // &Add Attribute
+        QVERIFY(takeSignal(edits));
         QTRY_COMPARE(rules().blockRules[0].attributes.size(), std::size_t(2));
 
         // No menu on "Layer name" captions, nor on pick-list values.
@@ -558,6 +573,54 @@
         QCOMPARE(columns->choices(), kelvora::ColumnChoices({"-1"}));
     }
 
+    // Each of the four block list buttons tells the host of its change through edited().
+    void blockButtonsAnnounceTheirEdits() {
+        QSignalSpy edits(blocks, &BlockListEditor::edited);
+        // The added attribute becomes current, so it is the one removed again.
+        for (QPushButton* button : {blocks->addBlockButton(), blocks->addAttributeButton(),
+                                    blocks->removeAttributeButton()}) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            QVERIFY(takeSignal(edits));
+        }
+        QCOMPARE(grid->Items()[0]->Name(), QString("Block (1 Att.)"));
+        // Remove Block needs a block row to be current.
+        clickCell(grid, 0, 0);
+        QTest::mouseClick(blocks->removeBlockButton(), Qt::LeftButton);
+        QVERIFY(!blocks->hasRules());
+        QVERIFY(takeSignal(edits));
+    }
+
+    // The same for the titles: add, retitle, move down and up, and both ways of removing.
+    void titleChangesAnnounceTheirEdits() {
+        QSignalSpy edits(columns, &ColumnListEditor::edited);
+        TRSItemListEditor* list = columns->grid();
+        for (int i = 0; i < 2; ++i) {
+            QTest::mouseClick(columns->addButton(), Qt::LeftButton);
+            QVERIFY(takeSignal(edits));
+        }
+        clickCell(list, 1, 1);
+        typeIntoEditor(list, "B");
+        QTRY_COMPARE(columns->titles(), kelvora::ColumnList({"Column Title", "B"}));
+        QVERIFY(takeSignal(edits));
+
+        // The moved title stays current, so Up takes it back.
+        clickCell(list, 0, 1);
+        QTest::mouseClick(columns->downButton(), Qt::LeftButton);
+        QCOMPARE(columns->titles(), kelvora::ColumnList({"B", "Column Title"}));
+        QVERIFY(takeSignal(edits));
+        QTest::mouseClick(columns->upButton(), Qt::LeftButton);
+        QCOMPARE(columns->titles(), kelvora::ColumnList({"Column Title", "B"}));
+        QVERIFY(takeSignal(edits));
+
+        clickCell(list, 1, 1);
+        QTest::keyClick(list->InplaceEditor(), Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(columns->titles(), kelvora::ColumnList({"Column Title"}));
+        QVERIFY(takeSignal(edits));
+        QTest::mouseClick(columns->removeButton(), Qt::LeftButton);
+        QVERIFY(!list->isEnabled());
+        QVERIFY(takeSignal(edits));
+    }
+
     // Loading and reading back must preserve bytes exactly: padded and empty titles, blank-padded
     // patterns, a block with no attributes, and titles and patterns whose bytes are not valid
     // UTF-8.
